The Go Fish question table says that the seats offered when asking for a rank come in the order of play, but its only row listing several seats plays clockwise. There, the order of play and plain ascending seat numbers give the same list, so a builder that ignored the direction would still pass. Cover counter-clockwise play as well, including a full table and a three-player table, so that a wrong order of the answer buttons is caught.

The row "askSeats" carries the comment that only seats with cards can be asked, in the order of play. Its setup runs through gofish, which always writes 1 to gfDirection, and the region record documents 1 as the direction in which the next seat counts up. Seats 2 and 4 hold cards and seat 1 is on turn, so the expected answers are S2 and then S4. That is the order of play, but it is also the order of the seat numbers. The row therefore states a rule that it cannot tell apart from a simpler and wrong one.

The cause is the fixed direction in the setup. Suppose the builder walked from seat 2 up to the last seat and never looked at gfDirection. Under the present rows it would give S2, S4 and pass. In counter-clockwise play the seat after seat 1 at a table of four is seat 4, so the right list is S4, S2, and that builder would still give S2, S4. With a row for this direction the first caption and the first code both differ, and the check fails as it should.

I make the direction a fourth parameter of gofish, with counting up as its default. The existing calls pass at most three arguments, so their setup keeps the value 1 and their expectations stay as they are. A separate setup step that overwrites gfDirection after gofish has run would also work, but the helper already owns that field, and setting it twice would hide which value counts. Two named constants make the rows readable. For the other direction I use 2, the value the game state documents as counter-clockwise for playDirection.

Two seats with cards are not quite enough, because the empty seat 3 lies between them. I also want the table where seats 2, 3 and 4 all hold cards. Counting up, the answers are S2, S3, S4; counting down, they are S4, S3, S2. These rows pin the middle place, and because the catalogue check compares optionCount as well, they also show that each other seat is offered once and that seat 1, which holds five cards, is not offered to itself.

Counting down from seat 1 has to wrap to the last player, and that depends on playerCount. At a table of four, a wrap fixed to seat 4 would look right. A row with three players and cards at seats 2 and 3 expects S3 and then S2, which ties the wrap to the number of players. The row sets playerCount in its own setup; the shared catalogueSetUp puts it back to 4 before every row, so nothing leaks into the others.

The new rows keep the flags of "askSeats": no taking, playing and answering allowed, selection of several cards on, and 118 as the stored code, since the direction should affect the order alone. I leave "askChosen" as it is, because only one seat besides seat 1 holds cards there and no order is involved. The builder probably steps through the seats with gofishNextSeat, in which case the rows simply confirm what the game does today. The comment at the top of the file gains a mention of the order, because the table now really covers it.

@@ -1,4 +1,4 @@
-// Go Fish's questions as a table: whom to ask, "Geh fischen", handing over
+// Go Fish's questions as a table: whom to ask in which order, "Geh fischen", handing over
 // one or more cards and drawing from the stock or from nothing.
 #include <gtest/gtest.h>
 
@@ -12,12 +12,14 @@
 using namespace questiontest;
 
 // The builder on the shared table (four seats, seat 1 on turn with ranks 1..5),
-// playing clockwise, with a rank asked for by an asker (seat 3 unless told).
-std::function<void()> gofish(int askedRank, int askedSeat = 0, int asker = 3) {
-  return [askedRank, askedSeat, asker] {
+// with a rank asked for by an asker (seat 3 unless told), playing clockwise
+// unless told. The directions: clockwise the next seat counts up, else down.
+constexpr int kSeatsUp = 1, kSeatsDown = 2;
+std::function<void()> gofish(int askedRank, int askedSeat = 0, int asker = 3, int direction = kSeatsUp) {
+  return [askedRank, askedSeat, asker, direction] {
     mod(gkGoFish).questions.build = gofishBuildQuestion;
     coreServices().shell.rankName = [](int rank) { return "R" + std::to_string(rank); };
-    gofishRegion().gfDirection = 1;
+    gofishRegion().gfDirection = direction;
     gofishRegion().gfAskedRank = askedRank;
     gofishRegion().gfAskedSeat = askedSeat;
     gofishRegion().gfAsker = asker;
@@ -28,6 +30,23 @@
     // Only seats with cards can be asked, in the order of play; cards are selected until a seat is chosen.
     {"askSeats", gkGoFish, 118, two(gofish(0), two(handOf(2, 3), handOf(4, 2))), 0, 1, 1,
      {{"![f_gofish_frage] S2", 2}, {"![f_gofish_frage] S4", 4}}, 118, -1, -1, 1},
+    // Counter-clockwise the same seats come the other way round: the last seat is the next one.
+    {"askSeatsDown", gkGoFish, 118, two(gofish(0, 0, 3, kSeatsDown), two(handOf(2, 3), handOf(4, 2))), 0, 1, 1,
+     {{"![f_gofish_frage] S4", 4}, {"![f_gofish_frage] S2", 2}}, 118, -1, -1, 1},
+    // With cards at every seat each other seat is offered once, in either direction.
+    {"askAllSeats", gkGoFish, 118, two(gofish(0), two(handOf(2, 3), two(handOf(3, 3), handOf(4, 3)))), 0, 1, 1,
+     {{"![f_gofish_frage] S2", 2}, {"![f_gofish_frage] S3", 3}, {"![f_gofish_frage] S4", 4}}, 118, -1, -1, 1},
+    {"askAllSeatsDown", gkGoFish, 118,
+     two(gofish(0, 0, 3, kSeatsDown), two(handOf(2, 3), two(handOf(3, 3), handOf(4, 3)))), 0, 1, 1,
+     {{"![f_gofish_frage] S4", 4}, {"![f_gofish_frage] S3", 3}, {"![f_gofish_frage] S2", 2}}, 118, -1, -1, 1},
+    // Counting down from seat 1 goes on at the last player, here of three.
+    {"askThreePlayersDown", gkGoFish, 118,
+     two(gofish(0, 0, 3, kSeatsDown), [] {
+       playerCount = 3;
+       setPile(2, cards(3));
+       setPile(3, cards(2));
+     }),
+     0, 1, 1, {{"![f_gofish_frage] S3", 3}, {"![f_gofish_frage] S2", 2}}, 118, -1, -1, 1},
     // A seat chosen before a card: the line says whom the card will ask (the button left no trace).
     {"askChosen", gkGoFish, 118, two(gofish(0, 2), handOf(2, 3)), 0, 1, 1, {{"![f_gofish_frage] S2", 2}}, 118, -1, -1, 0,
      kt::cp("Sie fragen S2: Wählen Sie jetzt eine Karte des Rangs, nach dem Sie fragen.")},
